The spin box range test checks the arrows and the typed value against the top of the range only. Please cover the bottom as well: a downward arrow stops there, a typed value below it is refused, and the lowest value itself is accepted.

The test presses the arrow until `rating` is 8, which the comment calls the top of the range, and then types "12" and expects `event::Rejected` with `rating` still 8. Both checks concern the upper limit. If the model lost its lower limit, for the arrow or for typed text, neither check would notice. That matters because the two limits are probably separate comparisons, so one can break while the other holds.

I extend this test instead of writing a second one, because the spin input `s`, the typed input `t` and a `rating` of 8 are already there. Raising `Prop::kRangeLow` to 7 puts the bottom one step below the current value, so two downward presses are enough: the first reaches the limit and the second pushes against it. The backend contract gives a spin arrow a value of +1 or -1, so `s.value = -1` is the proper input. I expect `event::NewSelection` for both presses, as the upward presses already do at the top.

With the present lines, `rating` goes to 8 and no downward press follows. With the new lines, two presses of -1 from 8 leave `rating` at 7, where an unlimited arrow would give 6. One press of +1 then brings it back to 8. This shows that the control still moves after stopping at the bottom, and it keeps the existing check after "12" valid as it stands.

For typed text, "6" lies just below the bottom and must give `event::Rejected` with `rating` still 8. Typing "7" must give `event::Accepted` and store 7, which pins the limit as inclusive. An off-by-one comparison in either direction would therefore fail one of these two cases. Each typed text replaces the one refused before it, so I need no redisplay between them. Only the test changes, since I expect the model to treat its lower limit as it treats the upper one.

@@ -145,12 +145,33 @@
   EXPECT_EQ(w.Accept(), event::NewSelection);
   EXPECT_EQ(w.Accept(), event::NewSelection);
   EXPECT_EQ(rating, 8);  // stops at the top of the range
+  w.Set(5, Prop::kRangeLow, 7);
+  s.value = -1;
+  Send(s);
+  Send(s);
+  EXPECT_EQ(w.Accept(), event::NewSelection);
+  EXPECT_EQ(w.Accept(), event::NewSelection);
+  EXPECT_EQ(rating, 7);  // and at the bottom of it
+  s.value = 1;
+  Send(s);
+  EXPECT_EQ(w.Accept(), event::NewSelection);
+  EXPECT_EQ(rating, 8);  // and leaves the bottom again
   RawInput t = In(RawInput::Kind::kType, 5);
   t.text = "12";
   Send(t);
   Send(In(RawInput::Kind::kAccept, 5));
   EXPECT_EQ(w.Accept(), event::Rejected);
   EXPECT_EQ(rating, 8);
+  t.text = "6";  // just below the range
+  Send(t);
+  Send(In(RawInput::Kind::kAccept, 5));
+  EXPECT_EQ(w.Accept(), event::Rejected);
+  EXPECT_EQ(rating, 8);
+  t.text = "7";  // the lowest value belongs to the range
+  Send(t);
+  Send(In(RawInput::Kind::kAccept, 5));
+  EXPECT_EQ(w.Accept(), event::Accepted);
+  EXPECT_EQ(rating, 7);
 }
 
 TEST_F(WindowModelTest, RowsShownFollowTheListsHeight) {
